The HTTPResourceClient tests do not reliably catch a completion that runs the wrong number of times. The zero-length-body test and the response-cap test never check the count, so a client that answers twice passes them. The shared sending helper lets a late completion write to a local that may be gone. In the outcome table and the cap test, one missing result also ends the test, which hides the remaining cases. Each test that receives a result should require exactly one completion, count late calls safely, and carry on to its next case.

The contract these tests guard is that a completion, when given, runs exactly once. HTTPResourceClientType states this for `request`, so callers probably rely on it. A completion that never runs leaves an operation hanging, and one that runs twice may finish it twice. I therefore want the count checked wherever a test receives a result, and I want the check to hold up when the client misbehaves, because that is when it matters.

The first weakness is in `send`. It declares `Outcome outcome` as a local, hands the completion a `[&]` capture and returns the local by value. That works only as long as the completion runs before `request` returns. The comment above the helper admits that a later call would write through a reference to a dead local. So a completion that runs too late, which is a fault the tests ought to report, leads to undefined behaviour in the test itself.

A late call needs no extra thread. The client is declared before `outcome` in `send`, so on return `outcome` is destroyed first and the client after it. If a future client kept a completion and ran it from its destructor, the write could land in a destroyed object. The compiler may elide the copy on return, in which case the call would happen to be counted, but a test should not depend on an optional optimisation.

The second weakness is that the count is checked in some tests and not in others. The outcome table and the throwing-parser test compare `outcome.calls` with 1. The zero-length-body test looks only at `outcome.result`, although `calls` is available to it. The cap test does not use the helper at all: its own lambda assigns `result` and counts nothing. In both tests a second completion simply overwrites the first, and only the last value is compared.

Take the zero-length body: a 204 reply with an empty `Data` and a parser that accepts empty input. If the client reported success(0) twice, `calls` would be 2 and `result` would hold success(0), and today's two checks would both pass. With the count required, the same client gives 2 where 1 is expected and the test fails. A correct client gives `calls` 1 and success(0), which passes before and after.

The cap test has the same gap on its more interesting path. For a body of `cap + 1` bytes, the expected result is `other` carrying `dataLengthExceedsMaximum`. A client that reported this failure once when the load stopped and again when the task ended would leave `result` with the right value and `parses` at 0, so nothing would object. Refusing an answer early is a natural place for such a double report, so this is where I most want the count.

The third weakness is how a missing result is handled. In the table loop, `ASSERT_TRUE(outcome.result)` stands directly in the test body, and a failing ASSERT returns from the enclosing function. If the completion never ran for one row, that row would be reported and every later row would be skipped without a word. The cap test has the same shape with `ASSERT_TRUE(result)`, so a missing answer for `cap` would hide the `cap + 1` case.

For lifetime, I let the completion and the caller share ownership of the outcome through a `std::shared_ptr`. The lambda captures the pointer by value, so the object lives as long as anything can still call the completion. The caller gets a pointer to const, since tests only read it. Declaring `outcome` before the client would fix the destruction order inside the helper, but returning by value would still hand back a copy that a late call could miss. This does not make the counter safe across threads. It does not need to be, because FakeURLSession answers at once when a task is resumed.

The cap test needs its session afterwards to read `maximumDataLengths()`, which is probably why it builds its own client. I split the helper so that `sendOver` takes a session and `send` creates one from a reply and forwards to it. I prefer a separate name to an overload, because callers pass a braced reply as the first argument and I do not want overload resolution to have to choose between a reply and a pointer there.

The checks go into one function, `expectOneResult`, which compares the count with 1, requires a result and compares that result with the expected one. The ASSERT can stay fatal inside it, because it now leaves only that function and the loop moves on to its next case. The message still shows the textual form of an unexpected error. The table names its row with `SCOPED_TRACE(c.name)`, as the throwing-parser loop already does, so the case name appears on each failure.

The throwing-parser test needs some care. Its `send` call sits inside `EXPECT_NO_THROW`, so if an exception escaped, the assignment would not happen. A default-constructed pointer would then be null and the following dereference would crash the test program. I start it with an empty `Outcome`, which keeps today's behaviour: the escape is reported, and then the count reads 0 with no result. A completion that ran before the exception escaped is not counted there, as is already the case, but the test fails anyway.

No expected value changes, and no check becomes weaker. The cap test still pins the length handed to the session and the number of parses, and it now reaches those checks even without a result. Against a client that keeps the contract, each of these tests should pass as before. The test that sends with null completions has no outcome to count, so it stays as it is. `<memory>` becomes a direct include because the helper signatures now name `std::shared_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,21 +41,37 @@
   std::optional<ResourceResult<std::size_t>> result;
 };
 
-// Runs one request through a fresh client whose fake session replays the given reply, then returns
-// the outcome. The completion captures outcome by reference, so the tests rely on the fake session
-// calling back before request returns. A later call would write through a reference to a local
+// Runs one request through a fresh client over the given session, then returns the outcome. The
+// completion shares ownership of the outcome. A call that comes after request has returned, for
+// example while the client is destroyed, is therefore still counted and never writes to a local
 // that no longer exists.
-Outcome send(FakeReply reply, HTTPResource<std::size_t> resource = probe()) {
-  auto session = std::make_shared<FakeURLSession>(std::move(reply));
+std::shared_ptr<const Outcome> sendOver(std::shared_ptr<FakeURLSession> session, HTTPResource<std::size_t> resource) {
   // The base URL has a path of its own. Resource paths are appended to it, as the request test
   // below checks with "/mobile_apps/abc/devices".
-  HTTPResourceClient client(*platform::URL::parse("http://127.0.0.1:1/mobile_apps"), session);
-  Outcome outcome;
-  client.request<std::size_t>(std::move(resource), [&](ResourceResult<std::size_t> result) {
-    ++outcome.calls;
-    outcome.result = std::move(result);
+  HTTPResourceClient client(*platform::URL::parse("http://127.0.0.1:1/mobile_apps"), std::move(session));
+  auto outcome = std::make_shared<Outcome>();
+  client.request<std::size_t>(std::move(resource), [outcome](ResourceResult<std::size_t> result) {
+    ++outcome->calls;
+    outcome->result = std::move(result);
   });
   return outcome;
+}
+
+// Does the same over a fresh fake session that replays the given reply.
+std::shared_ptr<const Outcome> send(FakeReply reply, HTTPResource<std::size_t> resource = probe()) {
+  return sendOver(std::make_shared<FakeURLSession>(std::move(reply)), std::move(resource));
+}
+
+// Checks that the completion ran exactly once and received the expected result. The ASSERT leaves
+// only this function, so a loop over cases goes on to its next case after a missing result.
+void expectOneResult(const Outcome& outcome, const ResourceResult<std::size_t>& expected) {
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.result) << "no result was received";
+  // On a mismatch, the message shows the error's textual form, so a wrong classification is
+  // readable without a debugger.
+  EXPECT_EQ(*outcome.result, expected) << "got "
+                                       << (outcome.result->isFailure() ? outcome.result->error().textualForm()
+                                                                       : "success");
 }
 
 // Builds a plain URLResponse for a file URL with no HTTP status. The "not HTTP" case uses it to
@@ -121,15 +138,9 @@
   };
   // Each case gets its own session and client through send, using the default probe() resource.
   for (const auto& c : cases) {
-    Outcome outcome = send(c.reply);
+    SCOPED_TRACE(c.name);
     // The completion must run exactly once whatever the outcome, including the failure paths.
-    EXPECT_EQ(outcome.calls, 1) << c.name;
-    ASSERT_TRUE(outcome.result) << c.name;
-    // On a mismatch, the message names the case and shows the error's textual form, so a wrong
-    // classification is readable without a debugger.
-    EXPECT_EQ(*outcome.result, c.expected) << c.name << ": got "
-                                           << (outcome.result->isFailure() ? outcome.result->error().textualForm()
-                                                                           : "success");
+    expectOneResult(*send(c.reply), c.expected);
   }
 }
 
@@ -137,9 +148,8 @@
   // Empty but present data goes to the parser. By contrast, nullopt data with a 2xx status is
   // noData (see "200 no body"). So the client keeps absent and empty bodies apart, and a parser
   // that accepts empty sees size 0.
-  Outcome outcome = send({Data{}, httpResponse(204), {}}, probe(/*acceptEmpty=*/true));
-  ASSERT_TRUE(outcome.result);
-  EXPECT_EQ(*outcome.result, ResourceResult<std::size_t>::success(0));
+  const auto outcome = send({Data{}, httpResponse(204), {}}, probe(/*acceptEmpty=*/true));
+  expectOneResult(*outcome, ResourceResult<std::size_t>::success(0));
 }
 
 TEST(HTTPResourceClient, SendsTheBuiltRequestWithBehaviourAndWithoutCompletion) {
@@ -179,29 +189,26 @@
     // The body is c.size copies of 'x'. The counting parser below accepts any body and returns its
     // length.
     auto session = std::make_shared<FakeURLSession>(FakeReply{Data(c.size, 'x'), httpResponse(200), {}});
-    HTTPResourceClient client(*platform::URL::parse("http://127.0.0.1:1/mobile_apps"), session);
     int parses = 0;
     HTTPResource<std::size_t> counting{"/abc/messages", HTTPMethod::GET, std::nullopt, {},
                                        [&parses](const Data& body) -> std::optional<std::size_t> {
                                          ++parses;
                                          return body.size();
                                        }};
-    std::optional<ResourceResult<std::size_t>> result;
-    client.request<std::size_t>(std::move(counting), [&](ResourceResult<std::size_t> r) { result = std::move(r); });
+    const auto outcome = sendOver(session, std::move(counting));
 
     // The client hands its cap to the session as the maximum data length, once for the one request
     // made.
     EXPECT_EQ(session->maximumDataLengths(), std::vector<std::size_t>{cap});
-    ASSERT_TRUE(result);
     // An oversized body must never reach the parser, not merely have its parse result discarded.
     EXPECT_EQ(parses, c.parsed ? 1 : 0);
     if (c.parsed) {
-      EXPECT_EQ(*result, ResourceResult<std::size_t>::success(cap));
+      expectOneResult(*outcome, ResourceResult<std::size_t>::success(cap));
     } else {
-      // The oversize failure is reported as other carrying dataLengthExceedsMaximum, not as
+      // The oversize failure is reported once, as other carrying dataLengthExceedsMaximum, not as
       // couldNotParse or invalidResponse.
-      EXPECT_EQ(*result, ResourceResult<std::size_t>::failure(ResourceError::other(
-                             make_error_code(URLErrorCode::dataLengthExceedsMaximum))));
+      expectOneResult(*outcome, ResourceResult<std::size_t>::failure(ResourceError::other(
+                                    make_error_code(URLErrorCode::dataLengthExceedsMaximum))));
     }
   }
 }
@@ -231,13 +238,12 @@
                                          // throws first.
                                          return 0;
                                        }};
-    Outcome outcome;
+    // Starts as an empty outcome, so the check below has one to read even if send throws.
+    std::shared_ptr<const Outcome> outcome = std::make_shared<Outcome>();
     // Exceptions from the parser must be caught inside request and must never escape to the
     // caller.
     EXPECT_NO_THROW(outcome = send({dataFromString("[{}]"), httpResponse(200), {}}, std::move(throwing)));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(*outcome.result, c.expected);
+    expectOneResult(*outcome, c.expected);
   }
 }
 
